Logger category rules in the "logger" configuration take effect only when the category is a dotted path such as "Norvel.Assets". A developer who pastes the C++ name "Norvel::Assets" or "::Norvel::Assets" gets a rule that silently matches nothing. Accept that spelling in predefined, custom and grouped categories, treat it as the dotted path, and count the rewrite as a change made by validation.

The logger takes a line's categories from the calling function and holds them as dotted paths, for example "Norvel", "Norvel.Assets" and "Norvel.Assets.AssetsService". A rule's category is documented as a dotted code path too. In a C++ code base the natural thing to paste is the qualified name with "::". As it stands, Validate finishes with ConfigNode::Validate() || changed and has no step before that which touches category names, so such a rule stays in the node as written. It then probably never equals any derived category, and I see nothing here that would tell the author.

Take a custom rule with category "Norvel::Assets" and logTypeFilter 6, which means warnings and errors, under an output mask that lets everything pass. An info line from Norvel.Assets.AssetsService.Load yields "Norvel.Assets" among its categories. Today the rule's text differs from that, so the rule is not applied and the info line is written. With the new lines the category becomes "Norvel.Assets", the rule matches, and the info line is filtered out, because 6 does not contain the info bit 1. The input "::Norvel::Assets" gives the same result, since a leading scope operator is dropped instead of becoming a leading dot.

Validate is the right place because its contract is to repair what reading left inconsistent, and it runs after every read. I could convert inside Categories() while the combined list is assembled, but then the node's own lists would keep the spelling that does not work, and Validate could not report the repair. CallCategories::DottedPath also looks tempting, but it parses a compiler's function name and returns an empty string when it finds nothing usable. A plain replacement of "::" is easier to predict for text that a person typed.

Three lists hold rules: the predefined group, the custom categories and each grouped entry. All three need the same treatment, so one helper works on a single name and another on a vector of rules. Validate is public and may be called after the combined list has been built, so I reset allCategories_ whenever a name changes; otherwise the logger could be handed the old spelling. A name without "::" returns false at once and keeps its exact text, so dotted configurations behave as before. If both spellings of one category appear, they become duplicates after the rewrite. The logger's entries are documented as having no duplicates, so it should resolve them, but which of the two rules wins still has to be checked.

A test should read a node with "Norvel::Assets" in each of the three lists and expect "Norvel.Assets" from Categories(). It should also cover the leading "::" form. Further, it should set a custom category to the C++ spelling after Categories() has been called, then check that Validate() returns true, that Categories() shows the dotted name, and that a second Validate() returns false. Finally, a node with dotted names should keep them unchanged. One effect is visible to callers: a node written back after reading carries the dotted name, not the one that was typed.

@@ -7,6 +7,28 @@
 #include "framework/core/Logger.h"
 
 namespace Norvel::FilteredLoggerConfigurator {
+
+namespace {
+
+// Rewrites a category given as a C++ name ("Norvel::Assets", "::Norvel::Assets") to the dotted path the
+// logger compares with ("Norvel.Assets"); true when it changed the text.
+bool UseDottedPath(std::string& category) {
+  constexpr std::string_view kScope = "::";
+  std::size_t at = category.find(kScope);
+  if (at == std::string::npos) return false;
+  if (at == 0) category.erase(0, kScope.size());
+  while ((at = category.find(kScope)) != std::string::npos) category.replace(at, kScope.size(), ".");
+  return true;
+}
+
+bool UseDottedPaths(std::vector<CategoryConfig>& rules) {
+  bool changed = false;
+  for (CategoryConfig& rule : rules)
+    if (UseDottedPath(rule.category)) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 void BuildFilterSettings::Describe(ConfigFields& f) {
   f.Field("outputType", outputType);
@@ -57,6 +79,14 @@
       changed = true;
     }
   }
+  bool categoriesChanged = UseDottedPaths(predefinedCategories.categories);
+  if (UseDottedPaths(customCategories)) categoriesChanged = true;
+  for (CategoryGroup& group : groupedCategories)
+    if (UseDottedPaths(group.categories)) categoriesChanged = true;
+  if (categoriesChanged) {
+    allCategories_.reset();  // assembled again with the rewritten names
+    changed = true;
+  }
   return ConfigNode::Validate() || changed;
 }
 
